Resampling from rates that are whole multiples of 16 kHz, such as 48 kHz, can form a pointer before the start of the working buffer while locating filter inputs. That is undefined behaviour, even though nothing reads through it. Keep every pointer in bounds, with output unchanged.

The loop that fills base walks backwards from input p to input p − 254. It keeps a phase counter and row_ptr, and whenever phase is 0 it wraps phase to s - 1 and decrements row_ptr. The wrap runs after base[l] is stored, so it also runs after the last tap, when no further pointer is needed. If the last tap lands on input 0, row_ptr already equals split, and the decrement moves it to one element before the buffer. C++ leaves that arithmetic undefined even when the result is never dereferenced, and a pointer-overflow or bounds checker is entitled to object.

This is an ordinary case. A fresh Resampler has its position at 254, and design_resampler is called with 48000, which gives a step of 3. With p = 254 and s = 3, the walk starts at phase 2 and row 84. The last tap reads input 0, so base[254] is split, which is correct. Phase is then 0, and row_ptr has been decremented 85 times in total, which leaves it at split - 1. With the new lines, i is 0 for that tap, base[254] is again split, and no other pointer is formed. For l = 0, both versions give split + 2 * per_phase + 84.

I could guard the decrement so that it is skipped on the last tap, but that adds a condition to a loop that is already awkward to follow. Computing i = p - l and taking its remainder and quotient by s states the same mapping that the comment describes, and it needs no state between taps. The cost is a division and a remainder for each of the 255 taps once per call, which is probably small beside the filtering itself. The subtraction relies on p being at least 254, and so does the present walk.

The base pointers are equal in both versions, so fir_rows receives the same arguments and the samples stay bit-identical. An output comparison therefore cannot expose the fault. A useful test feeds a fresh 48000 Hz resampler at least two samples, so that one output is due, and compares the result with a direct evaluation of the filter. Running it with pointer checks enabled covers the arithmetic. A step of 6 at 96000 Hz is a good second case, because input 0 again falls in phase 0.

@@ -141,17 +141,12 @@
     for (std::size_t phase = 0; phase < s; ++phase) split[phase * per_phase + row] = h[row * s + phase];
   }
   for (std::size_t i = full_rows * s; i < n; ++i) split[(i - full_rows * s) * per_phase + full_rows] = h[i];
-  // Input p − l lies in phase (p − l) mod s at row (p − l) div s.
-  std::size_t phase = p % s;
-  const float* row_ptr = split + p / s;
+  // Input p − l lies in phase (p − l) mod s at row (p − l) div s. Each pointer comes from its
+  // own index: a row pointer stepped back along the taps would end up before `split` once
+  // input 0 is passed, which is undefined even if it is never read.
   for (std::size_t l = 0; l < kResamplerTaps; ++l) {
-    base[l] = row_ptr + phase * per_phase;
-    if (phase == 0) {
-      phase = s - 1;
-      --row_ptr;
-    } else {
-      --phase;
-    }
+    const std::size_t i = p - l;
+    base[l] = split + (i % s) * per_phase + i / s;
   }
   fir_rows(base, r.taps.data(), out.data(), count);
 }
